In a global rank row, every text has a fixed font size and a label of fixed width, and nothing checks that the text fits. A long nickname or a large rank, score or counter can be wider than its label and collide with the neighbouring values. Such a text should be shown in a smaller font, down to a readable minimum size, so that it fits its place. Texts that already fit must look the same as today. A row that is filled again with a shorter text must return to the normal size. The characters shown must not change.

The row is laid out once in Create, where each label gets a position, a width and a font size as literals. After that, Init and the Update methods only replace the text through SetText. Nothing between those two moments compares the text with the room it has. The layout therefore holds only as long as names are short and numbers are small.

The space is tight. TurnCountText, GpText, XpText and UpText are each 120 wide, and GpText at x = -100 and XpText at x = 20 touch at -40. NicknameText is centred at y = 48 and the counters at y = 0, while every label is 50 high, so there are no spare lines between them. RankText is only 90 wide although it uses the largest font of the row, 48.

What happens to a text that is too wide depends on the label. Label wraps words by default, and kit::Text probably leaves that setting alone, so the text most likely breaks onto a second line. In a box 50 high, a second line at size 38 lands on or near the counters below. If wrapping were off, the text would run sideways into its neighbour. Both outcomes make the row hard to read, so the cure has to be that the text fits, not that it overflows differently.

I consider cutting the text and adding an ellipsis, and reject it. A shortened score or rank is a wrong number, and a shortened nickname is no longer what the player wrote. Cutting would also have to happen before escapeRichText, since cutting afterwards could damage the escaping. Lowering the font size keeps every character and leaves the escaping untouched.

To shrink a text I need its natural width and the width of its label. Label::preferredWidth gives the first: it measures the unwrapped text through the installed measurer, margins included. The second exists today only as a literal in a call inside Create. Reading it back through rectTransform() would bring in another header, and it would still not tell me the normal font size, which I need in order to undo an earlier reduction.

So I move the numbers of each label into one constant, a TextSlot with name, position, width, font size and alignment. Create builds the label from its slot, and each later write measures against the same slot. With a single source, a later change to a column's width cannot leave the fitting code with an old value. The names, positions, widths, sizes and alignments are carried over exactly, so the freshly made row is the same as before.

The writing itself goes into a helper, SetFittedText. It calls SetText first, then sets the slot's full font size, and then lowers the size by one for as long as preferredWidth() is greater than the slot's width. Starting from the full size on every write is what makes reuse safe: a row that showed a long name and now gets a short one goes back to 38 without any stored state.

I could compute the size in one step from the ratio of the two widths, but that assumes the measured width scales exactly with the font size. The margins do not scale, and a measurer may round. Measuring again at each size relies on no such assumption. The cost is small: a text that fits is measured once, and the worst case, the rank going from 48 to 14, takes 34 steps.

The lower limit is 14, because a smaller font is no help to the reader and the loop needs an end in any case. For the numbers this limit should hardly matter, since an int has at most ten digits and a sign. For nicknames, 14 is well under half of 38, so the label takes more than twice as many characters as it does today. A name that is still too wide at 14 simply stays at 14 with the label's wrapping unchanged, which is no worse than now.

Take rank 1000 and suppose the measurer gives each digit 0.6 of the font size. At 48 the text is about 115 wide, which is more than the 90 of RankText, and under the present code it stays at 48 and does not fit. With the new code the size goes down until the text fits: at 38 it is about 91, still too wide, and at 37 it is about 89, so it stops at 37. With the same assumption, a score of 12345 at 42 is 126 wide, below the 180 of TotalScoreText, so it keeps 42 as it does today.

The comparison is strict, so a text exactly as wide as its label keeps its size. An absent label must remain harmless, because SetText does nothing on one. The helper therefore returns when the handle gives no label, before it measures anything. For the nickname and the time, the escaped string is what gets set, and the label should measure the characters it shows rather than the markup, because its measuring works on parsed characters.

Callers keep the same methods and signatures. The game-log screen uses this row as its header and calls SetTimeText, UpdateGp and the other Update methods directly, so it gets the fitting as well. That is right, since its columns are the same ones. The only thing a caller can notice is that the font size of a label may be lower after a write. The text of the label is exactly what it was.

A test should create a row, write a short value and check that the font size is the normal one. It should then write a value far too wide for the label and check that the size has dropped, that it is not below 14, that the text is unchanged, and that preferredWidth() is within the label's width whenever the size is above 14. Writing the short value again should bring back the normal size. I would run this for the nickname and for one counter, because one goes through the escaping and the other does not.

@@ -4,7 +4,8 @@
  * through the Update methods, which can also refresh a single value later. Names and times pass
  * through escapeRichText before they are shown, and icons go through ShowIcon, which hides those
  * without a sprite. Init leaves the log mark alone, so ShowLogDataIcon must be called separately
- * for each record.
+ * for each record. Every text is written through SetFittedText, which lowers the font size of a
+ * text too wide for its label, so that a long name or a large number keeps clear of its neighbours.
  */
 #include "ui/screens/UIGlobalRankCellView.h"
 
@@ -19,6 +20,46 @@
 
 namespace morvane {
 
+namespace {
+
+// The place of one text in the row: its label's name, centre and width, and the font size used
+// whenever the text fits. Create makes the label from it and every write measures against it.
+struct TextSlot {
+    const char* name;
+    float x, y, width, fontSize;
+    platform::HorizontalAlign align = platform::HorizontalAlign::Center;
+};
+
+constexpr TextSlot kRankSlot{"RankText", -445, 0, 90, 48};
+constexpr TextSlot kNicknameSlot{"NicknameText", -85, 48, 400, 38, platform::HorizontalAlign::Left};
+constexpr TextSlot kTotalScoreSlot{"TotalScoreText", 395, 48, 180, 42, platform::HorizontalAlign::Right};
+constexpr TextSlot kTurnCountSlot{"TurnCountText", -230, 0, 120, 30};
+constexpr TextSlot kGpSlot{"GpText", -100, 0, 120, 30};
+constexpr TextSlot kXpSlot{"XpText", 20, 0, 120, 30};
+constexpr TextSlot kUpSlot{"UpText", 140, 0, 120, 30};
+constexpr TextSlot kTimeSlot{"TimeText", -100, -50, 380, 26, platform::HorizontalAlign::Left};
+
+// Below this size a text is too small to read, so it is not lowered further.
+constexpr float kSmallestFontSize = 14;
+
+// Writes the text and lowers the font size until it fits the slot's width. Each write starts from
+// the slot's full size, so a row reused for a shorter text gets its normal size back.
+void SetFittedText(const platform::Handle<platform::Label>& label, const TextSlot& slot,
+                   const std::string& text) {
+    SetText(label, text);
+    platform::Label* shown = label.get();
+    if (!shown)
+        return;
+    float size = slot.fontSize;
+    shown->setFontSize(size);
+    while (size > kSmallestFontSize && shown->preferredWidth() > slot.width) {
+        size -= 1;
+        shown->setFontSize(size);
+    }
+}
+
+} // namespace
+
 void UIGlobalRankCellView::Init(int rank, int id, const std::string& nickname, int turnCount, int gp, int xp,
                                 int up, int score, const std::vector<int>& skillIds, eClassType classType,
                                 eRaceType raceType, const std::string& currentTime) {
@@ -27,8 +68,8 @@
     userID = id;
     // The nickname is free text, so it is escaped to be shown literally; otherwise markup in a
     // name would be applied to the label.
-    SetText(nicknameText, platform::escapeRichText(nickname));
-    SetText(rankText, std::to_string(rank));
+    SetFittedText(nicknameText, kNicknameSlot, platform::escapeRichText(nickname));
+    SetFittedText(rankText, kRankSlot, std::to_string(rank));
     UpdateScoreTurn(turnCount);
     UpdateGp(gp);
     UpdateXp(xp);
@@ -44,19 +85,19 @@
 }
 
 void UIGlobalRankCellView::UpdateGp(int gp) {
-    SetText(gpText, std::to_string(gp));
+    SetFittedText(gpText, kGpSlot, std::to_string(gp));
 }
 void UIGlobalRankCellView::UpdateXp(int xp) {
-    SetText(xpText, std::to_string(xp));
+    SetFittedText(xpText, kXpSlot, std::to_string(xp));
 }
 void UIGlobalRankCellView::UpdateUp(int up) {
-    SetText(upText, std::to_string(up));
+    SetFittedText(upText, kUpSlot, std::to_string(up));
 }
 void UIGlobalRankCellView::UpdateScoreTurn(int turnCount) {
-    SetText(turnCountText, std::to_string(turnCount));
+    SetFittedText(turnCountText, kTurnCountSlot, std::to_string(turnCount));
 }
 void UIGlobalRankCellView::UpdateTotalScore(int score) {
-    SetText(totalScoreText, std::to_string(score));
+    SetFittedText(totalScoreText, kTotalScoreSlot, std::to_string(score));
 }
 
 void UIGlobalRankCellView::UpdateSkills(const std::vector<int>& skillIds) {
@@ -74,7 +115,7 @@
 }
 
 void UIGlobalRankCellView::SetTimeText(const std::string& text) {
-    SetText(timeText, platform::escapeRichText(text));
+    SetFittedText(timeText, kTimeSlot, platform::escapeRichText(text));
 }
 
 // The server's time is read as UTC and shown in the device's zone: 20:00 becomes 05:00 on the next
@@ -95,24 +136,24 @@
     cell.btn = button.handle<platform::Button>();
     // Positions are measured from the row's centre, so x runs from -500 to 500 across its width of
     // 1000. The two helpers capture the row by reference and are used only within this call.
-    auto label = [&row](const char* name, float x, float y, float w, float size,
-                        platform::HorizontalAlign align = platform::HorizontalAlign::Center) {
-        return kit::Text(name, row, {x, y}, {w, 50}, size, align).handle<platform::Label>();
+    auto label = [&row](const TextSlot& slot) {
+        return kit::Text(slot.name, row, {slot.x, slot.y}, {slot.width, 50}, slot.fontSize, slot.align)
+            .handle<platform::Label>();
     };
     auto icon = [&row](const char* name, float x, float y, float side) {
         return kit::Picture(name, row, {x, y}, {side, side}).handle<platform::Image>();
     };
     cell.rank1Frame = kit::Picture("Rank1Frame", row, {0, 0}, {1000, 170}, "rank1_outline").object().handle();
-    cell.rankText = label("RankText", -445, 0, 90, 48);
+    cell.rankText = label(kRankSlot);
     cell.classImage = icon("ClassImage", -345, 25, 80);
     cell.raceImage = icon("RaceImage", -345, -45, 56);
-    cell.nicknameText = label("NicknameText", -85, 48, 400, 38, platform::HorizontalAlign::Left);
-    cell.totalScoreText = label("TotalScoreText", 395, 48, 180, 42, platform::HorizontalAlign::Right);
-    cell.turnCountText = label("TurnCountText", -230, 0, 120, 30);
-    cell.gpText = label("GpText", -100, 0, 120, 30);
-    cell.xpText = label("XpText", 20, 0, 120, 30);
-    cell.upText = label("UpText", 140, 0, 120, 30);
-    cell.timeText = label("TimeText", -100, -50, 380, 26, platform::HorizontalAlign::Left);
+    cell.nicknameText = label(kNicknameSlot);
+    cell.totalScoreText = label(kTotalScoreSlot);
+    cell.turnCountText = label(kTurnCountSlot);
+    cell.gpText = label(kGpSlot);
+    cell.xpText = label(kXpSlot);
+    cell.upText = label(kUpSlot);
+    cell.timeText = label(kTimeSlot);
     for (int i = 0; i < kSkillImages; ++i)
         cell.skillImages.push_back(icon(("SkillImage" + std::to_string(i)).c_str(), 160 + 66 * i, -45, 56));
     cell.logDataIcon = kit::Picture("LogDataIcon", row, {460, -50}, {50, 50}, "log_mark").object().handle();
